The tests of the line-filter launchers only ever filter the whole of level 0, starting at row 0 and column 0, and the images are so small that a plain column kind or a Gaussian pass never needs a second band. A launcher that ignored the region's offset, wrote to the wrong level or mishandled the second band would still pass. Please cover the plain box kinds, both Gaussian kinds and the blur on an inner region of a coarser level, and check that everything around that region stays untouched. The float reduction and the rectangle helper also need cases starting at level 1.

The launchers take a region and a level, but the tests give those two arguments almost no work. `ColumnFixture` is 5 columns by 150 rows and is always filtered through `Whole()`, which is `VRect{0, 0, Height, Width}`, at level 0. The blur test uses a 24 by 24 plane, again over its whole surface at level 0. In both, the region's top and left are 0, so forgetting to add them changes nothing.

The second weakness is the band count. The launcher header says that row kinds are cut into bands of 64 rows and column kinds into bands of 64 columns. With 150 rows the box row kind does get three bands, but 5 columns give the box column kind a single one. The blur at 24 by 24 has one band in each pass. An error in where the second band of columns starts, or in any second Gaussian band, would go unnoticed.

The setup I want is therefore one region that is larger than 64 in both directions, clear of every side, and on a level other than 0. A 150 by 140 image has a level 1 of 75 by 70. In that level, `VRect{2, 3, 69, 74}` covers 67 rows and 71 columns, so each direction needs two bands, and at least one line of pixels remains outside on every side. One constant serves both the box and the Gaussian cases.

A small example shows why the left offset matters. I fill level 1 with `(x * 37 + y * 91 + level * 50) & 255`. In row 2, columns 1 to 4 then hold 13, 50, 87 and 124. With radii 2 before and 1 after, column 3 is the first pixel of the region, so its window is clamped to 87, 87, 87, 124, whose mean is a little over 96. If the line started at column 0 instead, the window would be 13, 50, 87, 124 with a mean of 68.5. Today's inputs start at column 0 anyway, so both behaviours give the same result there.

For the expected box result I keep the approach these tests already take: the engine's serial `FilterRow` and `FilterColumn` run on an identical image. That code currently exists twice, once inside `FilterReferenceColumns` and once inline for the row case, each with its own `AllocLineBuffer` and `FreeLineBuffer` pair. A third copy for regions would be one too many, so I want a single `FilterRegion` that takes the kind, the region and the level, with the two existing places calling it.

`FilterReferenceColumns` changes its loop order as a result. At present it goes column by column and filters each run inside a column; with the shared helper it finishes one run over all columns before starting the next. The runs it is given, such as 0 to 64 and 64 to 128, do not overlap, and each column segment is filtered on its own, so the bytes come out the same. The line buffer is allocated once per run instead of once per call, which hardly matters in a test.

I leave kind -1004 out of the region cases. Its bands cut the columns themselves, which is why its tests list the runs explicitly. `FilterRegion` filters each line from one side of the region to the other, so it is the right reference for `JobKindBoxRows` and `JobKindBoxColumns` only.

Both `RunLineFilterJobs` and `RunBoxFilterJob` accept those two kinds, so one test can run both launchers on separate images and compare each with the same reference. Comparing only the filtered level would miss a write to the wrong level, so levels 0 and 1 are both compared in full, which also covers the pixels around the region. I also check that the reference differs from an unfiltered image, otherwise a pair of no-ops would pass.

For the Gaussian side, the present blur test builds its expected plane by hand: an array, a row pass, then a column pass that copies each column out and back. Testing regions and single passes needs the same steps with bounds. I move them into a small `FloatLevel` type that holds the expected values, blurs rows or columns inside a region and compares itself pixel by pixel with `GetFloat`. The 24 by 24 test keeps its meaning: the same pattern, width 3 for a size of 6, rows before columns, and exact equality for each pixel. A mismatch now also reports its coordinates.

Filling `FloatLevel` from the pattern function rather than reading it back from the image is deliberate. If the plane had not been filled, an expected array read from it would hold the same wrong values and the comparison could still succeed. The present test has this independence, and I do not want to lose it.

The new Gaussian test runs `JobKindGaussianRows` over the inner region with sigma 2.5 and compares, then runs `JobKindGaussianColumns` on the same plane and compares again. `GaussianBlur` with size 5 on a second plane must end at the same values, since half of 5 is 2.5. Checking after the row pass shows which direction is wrong when something fails, which the blur alone cannot do. Level 0 of both planes must still hold the original pattern. Exact float equality is reasonable because the jobs should end in the same `RecursiveGaussianLine` over the same segment, as the existing test already assumes.

The float reduction has the same gap in its level argument: `RunFloatLevelReduceJob` is compared with the engine only from level 0 into 1. By that point both images hold an equal level 1 and the reference has `weightedReduce` set to 1. Reducing level 1 on both sides and comparing level 2 is therefore a direct continuation. It leaves level 1 alone, so the later comparison with the box reduction still looks at the same data.

`NextLevelRect` is called only with level 0, so a clip that always used level 1's size would pass. From level 1 of the 100 by 100 image, the coarser level is 25 by 25. The rectangle with top 40, left 10, bottom 49 and right 20 halves to 20, 5, 24 and 10, and widening by 2 gives 18, 3, 26 and 12. The bottom must then come down to 25, whereas a clip against the 50 by 50 level would leave 26. The existing three cases keep their values and simply state level 0, and the comment on the test has to mention both sizes.

Nothing outside the tests needs to change, and no present check becomes weaker. I have not seen the launchers' bodies, so it is an assumption that a job adds the region's corner to its tile and reads its level from the parameters. The headers describe the region and level this way, with job tiles relative to the region's top-left corner, so the new cases hold the launchers to their documented behaviour.

@@ -21,6 +21,67 @@
 using GaussianBlurLaunch = JobBatchFixture;
 using LevelReduceLaunch = JobBatchFixture;
 using LineFilterLaunch = JobBatchFixture;
+
+// A part of level 1 of a 150 x 140 image. That level is 75 x 70, so the region needs two bands of
+// 64 in either direction and touches no side of the level.
+constexpr VRect InnerRegion{2, 3, 69, 74};
+
+// A 150 x 140 gray 8-bit image whose levels 0 and 1 each hold a pattern of their own.
+ImagePtr MakeRegionImage() {
+    ImagePtr image = MakeLevelImage(150, 140, PixelType::PixelTypeGray8);
+    for (int32_t level : {0, 1})
+        for (int32_t y = 0; y < image->levelHeight[level]; ++y)
+            for (int32_t x = 0; x < image->levelWidth[level]; ++x)
+                SetTexelU8(x, y, image.get(), level, (x * 37 + y * 91 + level * 50) & 255);
+    return image;
+}
+
+// The serial counterpart of the plain box kinds: the region's columns for JobKindBoxColumns, its
+// rows otherwise, each line filtered from one side of the region to the other.
+void FilterRegion(ImagePyramid* image, JobKind kind, const VRect& region, int32_t level, int32_t r1, int32_t r2) {
+    // One line buffer, sized for the image, serves every line and is freed after the last.
+    LineFilterState state{};
+    AllocLineBuffer(image, &state);
+    if (kind == JobKind::JobKindBoxColumns) {
+        for (int32_t x = region.left; x < region.right; ++x)
+            FilterColumn(image, x, &state, region.top, region.bottom, level, r1, r2);
+    } else {
+        for (int32_t y = region.top; y < region.bottom; ++y)
+            FilterRow(image, y, &state, region.left, region.right, level, r1, r2);
+    }
+    FreeLineBuffer(&state);
+}
+
+// What a gray float level should hold: value(x, y) at first, then blurred serially in a region.
+struct FloatLevel {
+    int32_t width;
+    int32_t height;
+    std::vector<float> values;
+    // Only the size comes from the image.
+    template <typename F>
+    FloatLevel(const ImagePyramid* image, int32_t level, const F& value)
+        : width(image->levelWidth[level]), height(image->levelHeight[level]), values(width * height) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) values[y * width + x] = value(x, y);
+    }
+    void BlurRows(const VRect& region, float sigma) {
+        for (int32_t y = region.top; y < region.bottom; ++y)
+            RecursiveGaussianLine(&values[y * width + region.left], region.right - region.left, sigma);
+    }
+    void BlurColumns(const VRect& region, float sigma) {
+        for (int32_t x = region.left; x < region.right; ++x) {
+            std::vector<float> column;
+            for (int32_t y = region.top; y < region.bottom; ++y) column.push_back(values[y * width + x]);
+            RecursiveGaussianLine(column.data(), region.bottom - region.top, sigma);
+            for (int32_t y = region.top; y < region.bottom; ++y) values[y * width + x] = column[y - region.top];
+        }
+    }
+    void ExpectIn(const ImagePyramid* image, int32_t level) const {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(GetFloat(x, y, image, level), values[y * width + x]) << "at " << x << ", " << y;
+    }
+};
 
 // A gray 8-bit image whose columns climb steeply, and a copy of it.
 struct ColumnFixture {
@@ -39,13 +100,8 @@
     VRect Whole() const { return VRect{0, 0, Height, Width}; }
     // The reference's columns filtered serially, each run of rows [a, b) on its own.
     void FilterReferenceColumns(std::initializer_list<std::pair<int32_t, int32_t>> runs, int32_t r1, int32_t r2) {
-        // One line buffer, sized for the reference, serves every column and is freed after the
-        // last.
-        LineFilterState state{};
-        AllocLineBuffer(reference.get(), &state);
-        for (int32_t x = 0; x < Width; ++x)
-            for (auto run : runs) FilterColumn(reference.get(), x, &state, run.first, run.second, 0, r1, r2);
-        FreeLineBuffer(&state);
+        for (auto run : runs)
+            FilterRegion(reference.get(), JobKind::JobKindBoxColumns, VRect{run.first, 0, run.second, Width}, 0, r1, r2);
     }
 };
 
@@ -89,16 +145,31 @@
         if (c.code == int32_t(JobKind::JobKindBoxColumns)) {
             f.FilterReferenceColumns({{0, 150}}, 2, 2);
         } else if (c.code == int32_t(JobKind::JobKindBoxRows)) {
-            LineFilterState state{};
-            AllocLineBuffer(f.reference.get(), &state);
-            for (int32_t y = 0; y < ColumnFixture::Height; ++y)
-                FilterRow(f.reference.get(), y, &state, 0, ColumnFixture::Width, 0, 2, 2);
-            FreeLineBuffer(&state);
+            FilterRegion(f.reference.get(), JobKind::JobKindBoxRows, f.Whole(), 0, 2, 2);
         }
         EXPECT_EQ(LevelBytes(f.image.get(), 0), LevelBytes(f.reference.get(), 0));
         // A fresh fixture gives the unfiltered bytes to compare against.
         ColumnFixture untouched;
         EXPECT_EQ(LevelBytes(f.image.get(), 0) != LevelBytes(untouched.image.get(), 0), c.changes);
+    }
+}
+
+// Both launchers filter the lines of the region as if they ended at its sides. Both levels are
+// compared whole, so a write around the region or into level 0 shows as well.
+TEST_F(LineFilterLaunch, BoxKindsKeepToARegionOfACoarserLevel) {
+    for (JobKind kind : {JobKind::JobKindBoxRows, JobKind::JobKindBoxColumns}) {
+        SCOPED_TRACE(static_cast<int32_t>(kind));
+        ImagePtr image = MakeRegionImage();
+        ImagePtr boxImage = MakeRegionImage();
+        ImagePtr reference = MakeRegionImage();
+        RunLineFilterJobs(kind, image.get(), InnerRegion, 1, 2, 1, 1, 1.0f);
+        RunBoxFilterJob(kind, boxImage.get(), InnerRegion, 1, 2, 1);
+        FilterRegion(reference.get(), kind, InnerRegion, 1, 2, 1);
+        EXPECT_NE(LevelBytes(reference.get(), 1), LevelBytes(MakeRegionImage().get(), 1));
+        for (int32_t level : {0, 1}) {
+            EXPECT_EQ(LevelBytes(image.get(), level), LevelBytes(reference.get(), level));
+            EXPECT_EQ(LevelBytes(boxImage.get(), level), LevelBytes(reference.get(), level));
+        }
     }
 }
 
@@ -129,20 +200,36 @@
     FillFloat(plane.get(), 0, value);
     GaussianBlur(plane.get(), 0, VRect{0, 0, Size, Size}, 6.0f);
 
-    std::vector<float> expected(Size * Size);
-    for (int32_t y = 0; y < Size; ++y)
-        for (int32_t x = 0; x < Size; ++x) expected[y * Size + x] = value(x, y);
-    for (int32_t y = 0; y < Size; ++y) RecursiveGaussianLine(&expected[y * Size], Size, 3.0f);
-    // Columns are copied out, filtered and written back only after all rows are done, because
-    // exact float equality depends on that order.
-    for (int32_t x = 0; x < Size; ++x) {
-        std::vector<float> column(Size);
-        for (int32_t y = 0; y < Size; ++y) column[y] = expected[y * Size + x];
-        RecursiveGaussianLine(column.data(), Size, 3.0f);
-        for (int32_t y = 0; y < Size; ++y) expected[y * Size + x] = column[y];
-    }
-    for (int32_t y = 0; y < Size; ++y)
-        for (int32_t x = 0; x < Size; ++x) EXPECT_EQ(GetFloat(x, y, plane.get(), 0), expected[y * Size + x]);
+    FloatLevel expected(plane.get(), 0, value);
+    // Columns are filtered only after all rows are done, because exact float equality depends on
+    // that order.
+    expected.BlurRows(VRect{0, 0, Size, Size}, 3.0f);
+    expected.BlurColumns(VRect{0, 0, Size, Size}, 3.0f);
+    expected.ExpectIn(plane.get(), 0);
+}
+
+// The row kind and then the column kind, each checked on its own, and the blur of twice their
+// width, which must end at the same values. Level 0 keeps its pattern throughout.
+TEST_F(GaussianBlurLaunch, KindsAndBlurKeepToARegionOfACoarserLevel) {
+    auto value = [](int32_t x, int32_t y) { return static_cast<float>((x * 5 + y * 3) % 11) * 0.125f; };
+    ImagePtr steps = MakeLevelImage(150, 140, PixelType::PixelTypeGrayFloat);
+    ImagePtr blurred = MakeLevelImage(150, 140, PixelType::PixelTypeGrayFloat);
+    for (ImagePyramid* plane : {steps.get(), blurred.get()}) {
+        FillFloat(plane, 0, value);
+        FillFloat(plane, 1, value);
+    }
+    const FloatLevel finer(steps.get(), 0, value);
+    FloatLevel expected(steps.get(), 1, value);
+    RunLineFilterJobs(JobKind::JobKindGaussianRows, steps.get(), InnerRegion, 1, 0, 0, 1, 2.5f);
+    expected.BlurRows(InnerRegion, 2.5f);
+    expected.ExpectIn(steps.get(), 1);
+    RunLineFilterJobs(JobKind::JobKindGaussianColumns, steps.get(), InnerRegion, 1, 0, 0, 1, 2.5f);
+    expected.BlurColumns(InnerRegion, 2.5f);
+    expected.ExpectIn(steps.get(), 1);
+    GaussianBlur(blurred.get(), 1, InnerRegion, 5.0f);
+    expected.ExpectIn(blurred.get(), 1);
+    finer.ExpectIn(steps.get(), 0);
+    finer.ExpectIn(blurred.get(), 0);
 }
 
 // Two images alike, level 0 holding a pattern; weighted asks for the float reduction.
@@ -184,6 +271,10 @@
     f.reference->weightedReduce = 1;
     RunLevelReduceJob(f.reference.get(), 0, ShellJobHost());
     EXPECT_EQ(LevelBytes(f.image.get(), 1), LevelBytes(f.reference.get(), 1));
+    // Level 1 is alike in both images now, so the next reduction can be compared too.
+    RunFloatLevelReduceJob(f.image.get(), 1);
+    RunLevelReduceJob(f.reference.get(), 1, ShellJobHost());
+    EXPECT_EQ(LevelBytes(f.image.get(), 2), LevelBytes(f.reference.get(), 2));
     ReduceFixture box(PixelType::PixelTypeRgba8, false);
     RunLevelReduceJob(box.reference.get(), 0, ShellJobHost());
     EXPECT_NE(LevelBytes(f.image.get(), 1), LevelBytes(box.reference.get(), 1));
@@ -201,20 +292,23 @@
 }
 
 // The expected rectangles match halving each side with truncation, widening by 2 and clipping to
-// the 50 x 50 level 1. So 10 halves to 5 and widens to 3, 20 becomes 10 and then 12, left 7 gives
-// 1, right 95 gives 49, and top -9 is clipped to 0.
+// the coarser level, 50 x 50 for level 0. So 10 halves to 5 and widens to 3, 20 becomes 10 and then
+// 12, left 7 gives 1, right 95 gives 49, and top -9 is clipped to 0. From level 1 the coarser level
+// is 25 x 25, so bottom 49 becomes 24, then 26, and is clipped to 25.
 TEST(NextLevelRect, HalvesWidensAndKeepsInsideTheCoarserLevel) {
     ImagePtr image = MakeLevelImage(100, 100, PixelType::PixelTypeGray8);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->levelWidth[1], 50);
+    ASSERT_EQ(image->levelWidth[2], 25);
     struct Case {
+        int32_t level;
         VRect in;
         VRect out;
     };
-    for (const Case& c : {Case{{10, 10, 20, 20}, {3, 3, 12, 12}}, Case{{0, 0, 100, 100}, {0, 0, 50, 50}},
-                          Case{{-9, 7, 3, 95}, {0, 1, 3, 49}}}) {
+    for (const Case& c : {Case{0, {10, 10, 20, 20}, {3, 3, 12, 12}}, Case{0, {0, 0, 100, 100}, {0, 0, 50, 50}},
+                          Case{0, {-9, 7, 3, 95}, {0, 1, 3, 49}}, Case{1, {40, 10, 49, 20}, {18, 3, 25, 12}}}) {
         VRect r = c.in;
-        NextLevelRect(image.get(), 0, &r);
+        NextLevelRect(image.get(), c.level, &r);
         EXPECT_EQ(r.top, c.out.top);
         EXPECT_EQ(r.left, c.out.left);
         EXPECT_EQ(r.bottom, c.out.bottom);
